The test that requires the stereo path and the mono path of OS2Compressor to be bit-identical runs at one setting only: comp and release at 0.2 with the link off. The comparison with the plain circuit already covers light, middle and full comp, including a linked case. A mono path that departs from the stereo path at heavier compression, or a link that disturbs two equal channels, would therefore go unnoticed. Please have the bit-identity test cover the same three settings as the comparison, still with exact equality, and have a failure show which setting broke.

StereoSolveIsBitIdenticalToTheMonoSolve prepares two OS2Compressor instances with prepareModel and feeds the same left signal to both stereo channels and to the mono run. It then demands exact vector equality. prepareModel always stores 0.2 for both circuit slots and switches the link off, and the test changes nothing afterwards. The strictest check in this file therefore holds at a single light setting.

The other test, FastFormAgreesWithThePlainCircuit, already loops over three settings, but its Case struct and its list are local to the test body. They are comp 0.2 with release 0.2 unlinked, comp 0.5 with release 0.5 linked, and comp 1.0 with release 0.0 unlinked. I want both tests to draw on that one table, so I move the struct and the values to the top of the anonymous namespace as a constexpr array called cases. The values and their order stay as they are, so the comparison with the plain circuit runs exactly the settings it runs today. A second list inside the bit-identity test would be less to move, but the two lists could then drift apart.

The gain matters because the mono and stereo calls are separate functions in the model, and the solver works harder as the compression rises. Full comp drives the clipped output and the rectifier much further than 0.2 does, so it probably reaches iteration counts and clamping that the light setting seldom touches. The linked case adds a different point. Linking gives both channels the larger conductance of the two, and with equal channels that is the value each one already has. A linked stereo run on identical signals must therefore still equal the unlinked mono computation bit for bit.

Take the third setting, comp 1.0 and release 0.0. Under the present lines the bit-identity test never sets these values, so a mono path that rounded differently only at full comp would still pass, because the 132300 samples are processed at comp 0.2. Under the new lines both models receive 1.0 and 0.0 before they process the same samples, and the first differing float fails the comparison. For the middle setting, the link slot receives 1.0 in both models, where today it stays at 0.0.

I keep prepareModel for the rate, block size, reset, engage switch and level, and then store the link, comp and release of the case and call updateAll again. Giving prepareModel extra arguments is not an option, since it lives in a shared header that other tests may rely on. The second updateAll probably makes the gain stage glide from the 0.2 coefficients to the new ones. That does no harm here, because both models go through the same sequence and so glide alike. For the first setting the stored values are the ones prepareModel has already set, so the existing check survives as one of the three.

I also consider giving the two stereo channels different signals and comparing each with its own mono run. That is a different claim from the one this test makes. When only one channel needs special handling in a shared solve, the other might take a slightly different rounding path, so exact equality would first have to be checked there. Equal channels keep the requirement exact, and loosening it to a tolerance would defeat the purpose of the test.

The models are constructed inside the loop, so no filter history or capacitor voltage carries over from one setting to the next. The signal is built once before the loop, because each iteration copies it into left, right and single before processing overwrites those buffers. The cost is six model runs over three seconds of audio in place of two.

Each equality check now streams comp on failure, as the other test does. The three comp values differ, so that number alone identifies the setting. The comment at the top of the file also has to say that both tests share the three settings, and the new table carries the description that used to stand inside the first test.

@@ -2,8 +2,9 @@
  * Runs the production stereo compressor and a plain reference circuit on the same music-like
  * input, block by block, and requires their outputs to agree within a millionth of each channel's
  * peak. A second test feeds identical signals into the stereo path and the mono path and requires
- * bit-identical results. The two helpers reduce whole vectors to a largest magnitude or a largest
- * pairwise gap, so each tolerance scales with the signal level.
+ * bit-identical results. Both tests run at the same three settings. The two helpers reduce whole
+ * vectors to a largest magnitude or a largest pairwise gap, so each tolerance scales with the
+ * signal level.
  */
 #include "dsp/models/OS2Compressor.h"
 #include "testsupport/MusicLikeSignal.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+struct Case
+{
+    float comp, release;
+    bool link;
+};
+
+// Three settings, shared by both tests: light comp with fast release unlinked, middle settings
+// linked, and full comp with zero release.
+constexpr Case cases[] = { { 0.2f, 0.2f, false }, { 0.5f, 0.5f, true }, { 1.0f, 0.0f, false } };
+
 // Returns 0 for an empty vector; the caller guards against that by asserting the scale exceeds
 // 0.05.
 float largestMagnitude (const std::vector<float>& v)
@@ -40,14 +51,7 @@
 // registers) against the plain form, on music-like input at several settings.
 TEST (FetArithmetic, FastFormAgreesWithThePlainCircuit)
 {
-    struct Case
-    {
-        float comp, release;
-        bool link;
-    };
-    // Three settings: light comp with fast release unlinked, middle settings linked, and full comp
-    // with zero release.
-    for (auto [comp, release, link] : { Case { 0.2f, 0.2f, false }, Case { 0.5f, 0.5f, true }, Case { 1.0f, 0.0f, false } })
+    for (auto [comp, release, link] : cases)
     {
         MusicLikeSignal music (48000.0, 5 * 48000, 11);
         OS2Compressor fast;
@@ -88,17 +92,29 @@
 TEST (FetArithmetic, StereoSolveIsBitIdenticalToTheMonoSolve)
 {
     MusicLikeSignal music (44100.0, 3 * 44100, 5);
-    OS2Compressor stereo, mono;
-    prepareModel (stereo, 44100.0f, 44100 * 3);
-    prepareModel (mono, 44100.0f, 44100 * 3);
-    // right copies the left signal, not music.right, so both stereo channels and the mono run see
-    // the same samples.
-    auto left = music.left, right = music.left, single = music.left;
-    stereo.processStereo (left.data(), right.data(), (int)left.size());
-    mono.processMono (single.data(), (int)single.size());
-    // Exact vector equality rather than a tolerance: the stereo solve must produce the very same
-    // floats as the mono one.
-    EXPECT_EQ (left, single);
-    EXPECT_EQ (right, single);
+    // With equal channels the link changes nothing, so the linked case must match the mono run too.
+    for (auto [comp, release, link] : cases)
+    {
+        OS2Compressor stereo, mono;
+        for (auto* model : { &stereo, &mono })
+        {
+            // prepareModel sets comp and release to 0.2 with the link off; the case's own settings
+            // follow it.
+            prepareModel (*model, 44100.0f, 44100 * 3);
+            model->setParameter (ModelSlot::link, link ? 1.0f : 0.0f);
+            model->setParameter (ModelSlot::circuitFirst, comp);
+            model->setParameter (ModelSlot::circuitSecond, release);
+            model->updateAll();
+        }
+        // right copies the left signal, not music.right, so both stereo channels and the mono run
+        // see the same samples.
+        auto left = music.left, right = music.left, single = music.left;
+        stereo.processStereo (left.data(), right.data(), (int)left.size());
+        mono.processMono (single.data(), (int)single.size());
+        // Exact vector equality rather than a tolerance: the stereo solve must produce the very
+        // same floats as the mono one.
+        EXPECT_EQ (left, single) << comp;
+        EXPECT_EQ (right, single) << comp;
+    }
 }
 } // namespace
